The folder sync tests only ever put files into the receive folder itself, although one group can hold files for several folders. The flush stub even insists that the flushed folder is that one, so nothing pins down what happens when the flush of one folder fails while the others succeed. We want coverage of groups spread over subfolders: each folder is flushed once, a failed folder flush takes back only the files placed there, and completions keep call order. A file that renamed itself should also be covered when its folder differs from its neighbours', and when the neighbours' content flush fails.

The contract of FolderSync speaks of one flush per folder and says that a failed folder flush fails the files placed in that folder. The fixture cannot express the plural. Its folder stub starts with EXPECT_EQ(folder, folder_), logs the bare word "folder" and counts flushes in folderFlushes_. A file committed as "photos/1" trips that expectation before anything interesting is checked.

This matters because the likely mistakes in this area only show with more than one folder. An implementation that keeps a single error for the whole group, or that removes everything after any failed folder flush, passes the present table. With one folder, "all files of the group" and "all files of the folder" are the same set. A receiver of a directory tree meets the other situation all the time.

The stub is the first thing to change. It derives the path below folder_ with lexically_relative, which gives "." for the receive folder itself. It logs "folder" for that one and "folder photos" for a subfolder, so the existing expected lists keep their wording. The exact string comparison stays: the folder must equal folder_ or folder_ + "/" + the relative part, so a trailing slash or an unnormalised path still fails the test.

The second thing is how a case names the flush that fails. Today it is an ordinal over all folder flushes. With two or three folders in one group, an ordinal depends on the order in which the sync thread visits the folders, and the contract states no such order. I therefore name a failing folder flush by its group and its folder. The group is the number of file-system flushes so far, which fits these tests because every group here contains at least one prepared file and so has its own file-system flush.

Keeping the ordinal and choosing folder names whose alphabetical order matches their first appearance would be smaller. It would still be a guess about the iteration order, and the rows would read as riddles. With the pair, { 2, "photos" } says what it means. The counter folderFlushes_ then has no reader left, so it goes, together with its reset in startCase.

The same uncertainty affects the expected event lists. The flushes of one group's folders may legitimately come in any order, but all of them must come before the group's completions. I sort only each run of consecutive folder events before comparing. A completion that slips between two folder flushes splits the run and still shows up as a mismatch, and a folder flushed twice still shows up as an extra event. Sorting the whole log, or comparing it as a set, would lose the ordering that the first test exists to check.

Counting needs care as well. The content flush logs how many entries listTree finds, and listTree lists folders as well as files. With "photos" and "docs" present the number would mix the two, and the final comparison with acknowledged() would fail on the folder names alone. A small fixture function takes the list and drops the directories. Part files stay in it, so a leftover part file is still caught.

Take the existing case where the second group's folder flush fails. Its ordinal 2 becomes { 2, "." }. The first group's flush of the receive folder carries number 1 and succeeds, the second carries number 2 and gets the fsync error, and the third carries number 3 and succeeds. The expected list for that row is unchanged, which shows that the new naming expresses the old cases exactly.

Now take a group of "photos/1", "docs/2", "photos/3" and "4" with the flush of "photos" failing. Under the present stub, the flushes of "photos" and "docs" would each fail the equality check, and no ordinal could pick "photos" reliably. Under the new one, flush 2 sees 5 files: the acknowledged "a" and four part files. The three folders are then flushed, "photos/1" and "photos/3" fail, and "docs/2" and "4" are done. Flush 3 sees 4 files, namely "a", "docs/2", "4" and the part file of "e". That count also confirms that the two failed files are gone.

The receive folder failing by itself deserves its own row, because it is the parent of the other two. A removal that matched by path prefix would take "photos/1" and "docs/2" along with "4". The row expects only "4" to fail and flush 3 to see 5 files. The remaining rows let two of the three folders fail together, and let the content flush fail, after which no folder event may appear because nothing was placed.

These rows fit into the existing table, since the sequence of three groups is the same. The files gathered for the middle group become a field that defaults to "b", "c" and "d", so the old rows do not have to name them. The loop's wait for expected.size() - 3 remains right, because the last group holds only "e" and yields one content flush, one folder flush and one completion.

The second test has the matching gap for files that go through after(). It writes "own" into the receive folder, so its fate is always that of its neighbours, and it passes an empty list of failing content flushes. Two cases can be told apart once it may live in "apart": its own folder fails while the prepared files succeed, and the reverse. A third case lets the content flush fail. The renamed file has flushed itself, and the contract fails only the files which that flush was to make durable, so I expect the file to be reported as done once its folder is flushed.

To vary the name I move the writing, the Commit with FolderFlush::ByCaller and the after() call into one fixture function beside commit(). It logs in the same "done" and "failed" form, so acknowledged() works for it without a special case. It also reads the file back on success, which the present lambda does not do. The call still happens between "first" and "last", and the gate still opens only after all three calls, so they land in one group as before.

What the tests should pin down is therefore this: which folders are flushed in each group and how often, which files each failure takes back, the call order of the completions, and the exact set of files left on disk. I have to rely on the documented contract for the mixed failures, because the flushing code itself is probably where the errors are kept per folder. Every new expectation follows from that contract and from the counts in the tables.

@@ -1,5 +1,5 @@
 // Received files made durable in groups: what each flush covers, when files are placed and
-// acknowledged, and what a failed flush leaves.
+// acknowledged, and what a failed flush leaves, in its own folder and in the others of the group.
 #include "store_test_util.h"
 #include "temp_dir.h"
 #include "test_support.h"
@@ -80,6 +80,14 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool open_ { false };
+};
+
+// A folder flush that is to fail: the group it belongs to (from 1, counted by the file-system
+// flushes) and the folder relative to the receive folder, "." for that one itself.
+struct FailingFolder {
+    int group;
+    std::string folder;
+    bool operator==(const FailingFolder&) const = default;
 };
 
 class FolderSyncTest : public ::testing::Test {
@@ -112,16 +120,38 @@
         });
     }
 
-    // The flushes: the n-th file-system flush (from 1) fails when n is in `failing`, the n-th
-    // folder flush when n is in `failingFolders`; each file-system flush logs which of the
-    // committed files were in place when it ran.
-    FolderSync::Flushes flushes(std::vector<int> failing = {}, std::vector<int> failingFolders = {})
+    // Flushes and renames `name` the way a large file does, so that only the flush of its folder
+    // is left to share; logs as commit() does.
+    void commitRenamed(FolderSync& sync, const std::string& name)
+    {
+        const std::string content = "content of " + name;
+        auto w = openPartWriter(folder_ + "/" + name, static_cast<std::int64_t>(content.size()));
+        ASSERT_TRUE(w) << w.error().message();
+        ASSERT_TRUE((*w)->WriteChunk(asBytes(content)));
+        auto placed = (*w)->Commit({}, {}, partWriter::FolderFlush::ByCaller);
+        ASSERT_TRUE(placed) << placed.error().message();
+        sync.expect();
+        sync.after(*placed, [this, name, path = *placed](Status flushed) {
+            if (!flushed) {
+                log_.add("failed " + name + ": " + flushed.error().message());
+                return;
+            }
+            EXPECT_EQ(readWholeFile(path), "content of " + name);
+            log_.add("done " + name);
+        });
+    }
+
+    // The flushes: the n-th file-system flush (from 1) fails when n is in `failing`, a folder
+    // flush when its group and folder are in `failingFolders`. Each file-system flush logs how
+    // many files there were when it ran, part files included; each folder flush logs "folder",
+    // followed by the relative name when it is one below the receive folder.
+    FolderSync::Flushes flushes(std::vector<int> failing = {}, std::vector<FailingFolder> failingFolders = {})
     {
         return FolderSync::Flushes {
             [this, failing](int fd) -> Status {
                 EXPECT_GE(fd, 0);
                 const int n = ++fileSystemFlushes_;
-                log_.add("flush " + std::to_string(n) + " sees " + std::to_string(listTree(folder_).size()));
+                log_.add("flush " + std::to_string(n) + " sees " + std::to_string(files().size()));
                 if (n == 1)
                     gate_.pass();
                 if (std::find(failing.begin(), failing.end(), n) != failing.end())
@@ -129,10 +159,11 @@
                 return {};
             },
             [this, failingFolders](const std::string& folder) -> Status {
-                EXPECT_EQ(folder, folder_);
-                const int n = ++folderFlushes_;
-                log_.add("folder");
-                if (std::find(failingFolders.begin(), failingFolders.end(), n) != failingFolders.end())
+                const std::string below = std::filesystem::path(folder).lexically_relative(folder_).string();
+                EXPECT_EQ(folder, below == "." ? folder_ : folder_ + "/" + below);
+                log_.add(below == "." ? "folder" : "folder " + below);
+                const FailingFolder flushed { fileSystemFlushes_.load(), below };
+                if (std::find(failingFolders.begin(), failingFolders.end(), flushed) != failingFolders.end())
                     return fail(Error::fromErrno("fsync", EIO));
                 return {};
             },
@@ -144,9 +175,31 @@
     {
         std::filesystem::remove_all(folder_);
         fileSystemFlushes_ = 0;
-        folderFlushes_ = 0;
         log_.clear();
         gate_.close();
+    }
+
+    // Every file below the receive folder, part files included, but not the folders themselves.
+    std::vector<std::string> files() const
+    {
+        auto entries = listTree(folder_);
+        std::erase_if(entries,
+            [this](const std::string& e) { return std::filesystem::is_directory(folder_ + "/" + e); });
+        return entries;
+    }
+
+    // The events with each run of folder flushes sorted: a group may flush its folders in any
+    // order, as long as nothing else happens in between.
+    static std::vector<std::string> foldersSorted(std::vector<std::string> events)
+    {
+        const auto isFolder = [](const std::string& e) { return e.starts_with("folder"); };
+        for (auto from = events.begin(); from != events.end();) {
+            from = std::find_if(from, events.end(), isFolder);
+            const auto to = std::find_if_not(from, events.end(), isFolder);
+            std::sort(from, to);
+            from = to;
+        }
+        return events;
     }
 
     // The files the events acknowledged, sorted: all that may be left in the folder.
@@ -165,7 +218,6 @@
     SyncLog log_;
     Gate gate_;
     std::atomic<int> fileSystemFlushes_ { 0 };
-    std::atomic<int> folderFlushes_ { 0 };
 };
 
 } // namespace
@@ -175,11 +227,14 @@
     ASSERT_TRUE(FolderSync::groupsFiles());
     // The flush that fails, if any, and the files it leaves stored. A failed folder flush leaves
     // no more than a failed content flush: the next group finds only what was acknowledged.
+    // In a group spread over several folders it concerns only the files placed in that folder.
+    const std::vector<std::string> spread { "photos/1", "docs/2", "photos/3", "4" };
     struct Case {
         const char* what;
         std::vector<int> failing;
         std::vector<std::string> expected;
-        std::vector<int> failingFolders {};
+        std::vector<FailingFolder> failingFolders {};
+        std::vector<std::string> gathered { "b", "c", "d" }; // the second group
     } cases[] = {
         { "no failure", {},
             { "flush 1 sees 1", "folder", "done a", "flush 2 sees 4", "folder", "done b", "done c", "done d",
@@ -194,12 +249,36 @@
         { "the first group's folder flush fails", {},
             { "flush 1 sees 1", "folder", "failed a: fsync: Input/output error", "flush 2 sees 3", "folder", "done b",
                 "done c", "done d", "flush 3 sees 4", "folder", "done e" },
-            { 1 } },
+            { { 1, "." } } },
         { "the second group's folder flush fails", {},
             { "flush 1 sees 1", "folder", "done a", "flush 2 sees 4", "folder", "failed b: fsync: Input/output error",
                 "failed c: fsync: Input/output error", "failed d: fsync: Input/output error", "flush 3 sees 2",
                 "folder", "done e" },
-            { 2 } },
+            { { 2, "." } } },
+        { "several folders, no failure", {},
+            { "flush 1 sees 1", "folder", "done a", "flush 2 sees 5", "folder", "folder docs", "folder photos",
+                "done photos/1", "done docs/2", "done photos/3", "done 4", "flush 3 sees 6", "folder", "done e" },
+            {}, spread },
+        { "several folders, the flush of one fails", {},
+            { "flush 1 sees 1", "folder", "done a", "flush 2 sees 5", "folder", "folder docs", "folder photos",
+                "failed photos/1: fsync: Input/output error", "done docs/2",
+                "failed photos/3: fsync: Input/output error", "done 4", "flush 3 sees 4", "folder", "done e" },
+            { { 2, "photos" } }, spread },
+        { "several folders, the flush of the one above the others fails", {},
+            { "flush 1 sees 1", "folder", "done a", "flush 2 sees 5", "folder", "folder docs", "folder photos",
+                "done photos/1", "done docs/2", "done photos/3", "failed 4: fsync: Input/output error",
+                "flush 3 sees 5", "folder", "done e" },
+            { { 2, "." } }, spread },
+        { "several folders, the flushes of two fail", {},
+            { "flush 1 sees 1", "folder", "done a", "flush 2 sees 5", "folder", "folder docs", "folder photos",
+                "failed photos/1: fsync: Input/output error", "failed docs/2: fsync: Input/output error",
+                "failed photos/3: fsync: Input/output error", "done 4", "flush 3 sees 3", "folder", "done e" },
+            { { 2, "docs" }, { 2, "photos" } }, spread },
+        { "several folders, the content flush fails", { 2 },
+            { "flush 1 sees 1", "folder", "done a", "flush 2 sees 5", "failed photos/1: syncfs: Input/output error",
+                "failed docs/2: syncfs: Input/output error", "failed photos/3: syncfs: Input/output error",
+                "failed 4: syncfs: Input/output error", "flush 3 sees 2", "folder", "done e" },
+            {}, spread },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +286,9 @@
         {
             FolderSync sync(flushes(c.failing, c.failingFolders));
             commit(sync, "a");
-            // While the first group's flush is held, three files gather for the next one.
+            // While the first group's flush is held, the case's files gather for the next one.
             ASSERT_TRUE(eventually([&] { return log_.events().size() == 1; }));
-            for (const char* name : { "b", "c", "d" })
+            for (const auto& name : c.gathered)
                 commit(sync, name);
             gate_.open();
             ASSERT_TRUE(log_.waitFor(c.expected.size() - 3));
@@ -217,52 +296,58 @@
             commit(sync, "e");
             ASSERT_TRUE(log_.waitFor(c.expected.size()));
         }
-        EXPECT_EQ(log_.events(), c.expected);
+        EXPECT_EQ(foldersSorted(log_.events()), c.expected);
         // Only what was acknowledged is there, and no part file is left.
-        EXPECT_EQ(listTree(folder_), acknowledged(c.expected));
+        EXPECT_EQ(files(), acknowledged(c.expected));
     }
 }
 
 TEST_F(FolderSyncTest, RenamedFilesAndPreparedOnesAreReportedInCallOrder)
 {
     // A failed folder flush fails the file that renamed itself as it fails the prepared ones
-    // beside it, and removes it too.
+    // beside it, and removes it too. In another folder it fails only with that folder's flush,
+    // and a failed content flush leaves it alone, since it has flushed its own content.
     struct Case {
         const char* what;
-        std::vector<int> failingFolders;
+        const char* own; // the file that renamed itself
+        std::vector<int> failing;
+        std::vector<FailingFolder> failingFolders;
         std::vector<std::string> expected;
     } cases[] = {
-        { "no failure", {},
+        { "no failure", "own", {}, {},
             { "flush 1 sees 1", "folder", "done held", "flush 2 sees 4", "folder", "done first", "done own",
                 "done last" } },
-        { "the second folder flush fails", { 2 },
+        { "the second folder flush fails", "own", {}, { { 2, "." } },
             { "flush 1 sees 1", "folder", "done held", "flush 2 sees 4", "folder",
                 "failed first: fsync: Input/output error", "failed own: fsync: Input/output error",
+                "failed last: fsync: Input/output error" } },
+        { "the second content flush fails", "own", { 2 }, {},
+            { "flush 1 sees 1", "folder", "done held", "flush 2 sees 4", "folder",
+                "failed first: syncfs: Input/output error", "done own",
+                "failed last: syncfs: Input/output error" } },
+        { "the flush of its own folder fails", "apart/own", {}, { { 2, "apart" } },
+            { "flush 1 sees 1", "folder", "done held", "flush 2 sees 4", "folder", "folder apart", "done first",
+                "failed apart/own: fsync: Input/output error", "done last" } },
+        { "the flush of the prepared files' folder fails", "apart/own", {}, { { 2, "." } },
+            { "flush 1 sees 1", "folder", "done held", "flush 2 sees 4", "folder", "folder apart",
+                "failed first: fsync: Input/output error", "done apart/own",
                 "failed last: fsync: Input/output error" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startCase();
-        FolderSync sync(flushes({}, c.failingFolders));
+        FolderSync sync(flushes(c.failing, c.failingFolders));
         commit(sync, "held");
         ASSERT_TRUE(eventually([&] { return log_.events().size() == 1; }));
         // A file that flushed and renamed itself only waits for the folder flush; it keeps its
         // place between the prepared ones.
-        auto own = openPartWriter(folder_ + "/own", 3);
-        ASSERT_TRUE(own);
-        ASSERT_TRUE((*own)->WriteChunk(asBytes("own")));
-        auto ownPath = (*own)->Commit({}, {}, partWriter::FolderFlush::ByCaller);
-        ASSERT_TRUE(ownPath) << ownPath.error().message();
-
         commit(sync, "first");
-        sync.expect();
-        sync.after(*ownPath,
-            [this](Status flushed) { log_.add(flushed ? "done own" : "failed own: " + flushed.error().message()); });
+        commitRenamed(sync, c.own);
         commit(sync, "last");
         gate_.open();
         ASSERT_TRUE(log_.waitFor(c.expected.size()));
-        EXPECT_EQ(log_.events(), c.expected);
-        EXPECT_EQ(listTree(folder_), acknowledged(c.expected));
+        EXPECT_EQ(foldersSorted(log_.events()), c.expected);
+        EXPECT_EQ(files(), acknowledged(c.expected));
     }
 }
 
